The fan-art test always prepares the same library: one detailed title and four similar ones. The totals shown in a person's title list and beside the similar strip are therefore checked for one library size, and a program that showed constant numbers there would pass. Let a test choose how many similar titles the fixture holds, up to the four it has names for, and keep four when it does not say. Then check both totals in a second program run over a library with two similar titles. The existing walk keeps its library and its checks.

`Prepare` in `FanArtProgram` takes no argument. It builds title A with full details, then runs a loop with the fixed bound 4 over `names`, which appends B, C, D and E Similar under the ids S0 to S3. A test that uses this fixture therefore always gets five titles, and the comments around it state that number as a fact.

The existing walk opens Ann Lee's list and expects `ActorCrewDetail_Label_TotalTitles` to read "| 5", because title A and the four similar titles all list her. That is a correct expectation, but it is a single sample. A label that always said "| 5" would satisfy it, and so would a total left over from some other place that happened to be five. The total of the similar strip, which the walk also checks, has the same limitation, since the library behind it is the same.

What is needed is a second library size where the right answers are different numbers. Two similar titles serve this well. Ann Lee then appears in title A, S0 and S1, so her total is "| 3". The open title is not counted among its own similar ones, so the strip's total is "| 2". Neither number equals its counterpart in the larger library, and the two also differ from each other, so a mix-up between the labels shows as well.

I prefer a parameter on `Prepare` to a second fixture or a copy of the function. The rest of what it writes, such as the photos, `Persons.xml`, `PathMap.ini` and the configuration, is needed unchanged by both runs, and a copy would drift over time. The default of `similar` is 4, so the plain call `fx.Prepare()` writes the same titles in the same order as it does now, with the same ids and cover colours.

Another possibility is to make the library smaller inside the existing walk, by stopping the program, writing a new database and starting it again. That would make an already long test longer, and its steps depend on the panel and focus left by the step before. A separate test starts from a fresh `FanArtProgram` with a program folder of its own, and a failure in it points directly at the totals.

The parameter needs an upper bound, because `names` has four entries and the loop indexes it with `i`. With `Prepare(5)` an unchecked loop would read `names[4]`, which is past the end. I make `Prepare` return false when `similar` is above 4. Its result already tells the test not to start the program, and the test wraps the call in `ASSERT_TRUE`, so a wrong number stops the test at once. Silently cutting the number down to four would be worse, because the totals would then disagree with what the test asked for.

At the low end, zero produces a library with title A alone, since the loop body does not run, and a negative number has the same effect. Neither can read outside the array. I do not write a run for zero, because what the similar panel shows when it has no titles does not follow from the expectations I have, and a guess there could fail against a program that behaves correctly.

As an example, `Prepare()` today loops with `i` from 0 to 3 and gives the covers green values of 60, 100, 140 and 180. With the parameter left out, the loop does the same. With `Prepare(2)`, `i` takes the values 0 and 1, so the library holds A, S0 with green 60 and S1 with green 100. The database then has three titles, and the file size check at the end of `Prepare` works as before.

The new run has to reach the same controls, and I keep to keys whose effect is already established. Enter opens title A, three Rights open the zoom of the front cover, and a click closes it. Up then goes to the menu bar. Going Up straight from the play label might work too, but that depends on how the focus moves in the details panel, which I would have to check first. The detour through the zoom costs a few seconds and avoids that assumption. I wait for the zoom to appear before clicking and for it to vanish afterwards, both with a limit of ten seconds.

From the menu bar, two Rights lead to the cast panel, Down focuses the first actor and Enter opens her list. There the test pins the name "Ann Lee" and the exact text "| 3". After Back it expects the cast panel to be shown again, as the walk does. Up, three Rights, two Downs and one more Right then reach C Similar in the strip. This title is among the two that remain, so the step along the strip is still possible in the smaller library, and the label for the total must read "| 2".

The name check and the return to the cast panel are not the aim of the new test, but they make a failure easier to understand. If a key went astray, the name would be wrong along with the total, and nobody would have to wonder whether the program miscounted. The screenshots of the two lists get names of their own, so they do not overwrite the pictures from the walk. The new test leaves the logs and the person database alone, because the walk already covers them.

Several comments have to change with the parameter. The struct's comment calls it a five-title library, and the remark on the cast of title A speaks of all five titles; both would be false for the smaller library. The remark about ids and green values has to describe an upper limit instead of a fixed range. The comment beside "| 5" should also point to the second count, so that a reader who changes one expectation finds the other.

@@ -2,7 +2,9 @@
 // fan-art screen; Right walks the seven panels (their texts dumped, each kept as a
 // screenshot); the front cover zooms and a click closes the zoom; an actor's row opens that
 // person's title list and Back returns; the similar strip moves and opens a similar title.
-// The person database is converted from Persons.xml on the loader's thread.
+// The person database is converted from Persons.xml on the loader's thread. A second, shorter run
+// over a smaller library checks that the totals of the person's list and of the similar strip
+// follow the number of titles.
 #include <gtest/gtest.h>
 #include "tests/support/ProgramRun.h"
 
@@ -29,7 +31,7 @@
     img.save(path, "JPG", 90);
 }
 
-// A run of the program whose data folder holds a five-title library with pictures, photos, a
+// A run of the program whose data folder holds a library of a few titles with pictures, photos, a
 // person list and settings. Prepare must come before Start, because the program finds these files
 // when it starts.
 struct FanArtProgram : TgxProgramRun
@@ -66,10 +68,11 @@
         return t;
     }
 
-    // Writes title A with full details and four plainer titles beside it, then the files around
-    // the database. It returns false when the database file is missing or empty, so that the test
-    // ends before the program starts.
-    bool Prepare()
+    // Writes title A with full details and the given number of plainer, similar titles beside it
+    // (four at most), then the files around the database. It returns false when the number is too
+    // high or the database file is missing or empty, so that the test ends before the program
+    // starts.
+    bool Prepare(int similar = 4)
     {
         tMovieDB db;
         tTitle a = Title("A", "A Long Way & Home", qRgb(180, 60, 40));
@@ -83,8 +86,8 @@
         a.Description = "A soldier walks home across a continent at war. Along the way he meets strangers who "
                         "help and hinder him.";
         a.ExtraFeatures = "Commentary with the director\nDeleted scenes\nMaking of";
-        // This replaces the cast from Title, so Ann Lee has to be listed again to keep her in all
-        // five titles. The third name has a colon and double quotes, which a Windows file name
+        // This replaces the cast from Title, so Ann Lee has to be listed again to keep her in every
+        // title. The third name has a colon and double quotes, which a Windows file name
         // cannot hold.
         a.CastCrew.Actors = {{"Ann Lee", "Nurse", ""}, {"Bo Ray", "Soldier", ""}, {"Cy: \"The Kid\"", "Boy", ""}};
         a.CastCrew.Crew.Director = {{"Dee Director", ""}};
@@ -93,9 +96,11 @@
         a.Subtitles = {"English", "German"};
         db.Title.append(a);
         const char* names[] = {"B Similar", "C Similar", "D Similar", "E Similar"};
-        // The ids run from S0 to S3 and the green from 60 to 180 in steps of 40, so the covers can
-        // be told apart in the screenshots.
-        for (int i = 0; i < 4; ++i)
+        if (similar > 4)
+            return false; // there are no more names
+        // The ids run from S0 up to S3 at most and the green from 60 up to 180 at most in steps of
+        // 40, so the covers can be told apart in the screenshots.
+        for (int i = 0; i < similar; ++i)
             db.Title.append(Title(QStringLiteral("S%1").arg(i), QString::fromLatin1(names[i]), qRgb(40, 60 + 40 * i, 160)));
         SaveMovieDBFile(dir.file("TGX_MovieDB.bin"), db);
         QDir().mkpath(dir.file("Photos"));
@@ -224,7 +229,8 @@
     texts = PanelTexts(window);
     Dump("fanart-person-list", texts);
     EXPECT_EQ(DescribeControls(window).value("ActorCrewDetail_Label_Name").Text, "Ann Lee") << texts.toStdString();
-    // Title A and the four similar titles each list Ann Lee, which makes five.
+    // Title A and the four similar titles each list Ann Lee, which makes five. The next test counts
+    // again in a smaller library.
     EXPECT_EQ(DescribeControls(window).value("ActorCrewDetail_Label_TotalTitles").Text, "| 5");
     PressKey(fx, window, vk::VK_BACK);
     EXPECT_TRUE(DescribeControls(window).value("FanArt_Image_CastCrewParent").Shown);
@@ -261,3 +267,47 @@
                                          << logs.toStdString();
     EXPECT_TRUE(fx.Stop(window));
 }
+
+// The totals of the person's list and of the similar strip with two similar titles in place of
+// four. The keys are those of the walk above, the zoom of the cover included, because Up leads to
+// the menu bar from where the closed zoom leaves the focus.
+TEST(TGXProgramFanArt, TotalsFollowASmallerLibrary)
+{
+    FanArtProgram fx;
+    ASSERT_TRUE(fx.Prepare(2));
+    ASSERT_TRUE(fx.Start());
+    const HWND window = fx.Window(60000);
+    ASSERT_NE(window, 0u);
+    SettledScreen(window);
+    PressKey(fx, window, vk::VK_RETURN);
+    for (int i = 0; i < 3; ++i)
+        PressKey(fx, window, vk::VK_RIGHT);
+    const auto zoomShown = [&] { return DescribeControls(window).value("FanArt_Details_Image_CoverZoom").Shown; };
+    ASSERT_TRUE(WaitUntil(zoomShown, 50, 10000));
+    ASSERT_TRUE(ClickProgWindowControl(window, "FanArt_Details_Image_CoverZoom"));
+    ASSERT_TRUE(WaitUntil([&] { return !zoomShown(); }, 50, 10000));
+    PressKey(fx, window, vk::VK_UP);
+
+    // Two Rights lead from the details to the cast panel, Down to the first actor.
+    for (int i = 0; i < 2; ++i)
+        PressKey(fx, window, vk::VK_RIGHT);
+    PressKey(fx, window, vk::VK_DOWN);
+    KeepScreenshot(PressKey(fx, window, vk::VK_RETURN), "fanart-small-person-list");
+    EXPECT_EQ(DescribeControls(window).value("ActorCrewDetail_Label_Name").Text, "Ann Lee");
+    // Title A and the two similar titles.
+    EXPECT_EQ(DescribeControls(window).value("ActorCrewDetail_Label_TotalTitles").Text, "| 3");
+    PressKey(fx, window, vk::VK_BACK);
+    EXPECT_TRUE(DescribeControls(window).value("FanArt_Image_CastCrewParent").Shown);
+
+    // On to the similar strip and one title along it.
+    PressKey(fx, window, vk::VK_UP);
+    for (int i = 0; i < 3; ++i)
+        PressKey(fx, window, vk::VK_RIGHT);
+    PressKey(fx, window, vk::VK_DOWN);
+    PressKey(fx, window, vk::VK_DOWN);
+    KeepScreenshot(PressKey(fx, window, vk::VK_RIGHT), "fanart-small-similar-moved");
+    const QString texts = PanelTexts(window);
+    EXPECT_TRUE(texts.contains("FanArt_SimilarMovies_Label_Title: C Similar")) << texts.toStdString();
+    EXPECT_TRUE(texts.contains("FanArt_SimilarMovies_Label_TotTits: | 2")) << texts.toStdString();
+    EXPECT_TRUE(fx.Stop(window));
+}
